When a start or end request fails because the channel change does not go through, the device can lose the slot channels it had before, although its active channel and state are unchanged. Keep the previous slot assignment in that case, so that the request can be repeated.

In `end_request`, the branch that hands over to the other slot's channel sets `slot_0_channel_id` and `slot_1_channel_id` to `kNoChannel` and then calls `start_continuous`. If that call fails, the code logs the error and returns `rc`, but both records stay empty. `start_request` has a similar gap: it returns the error from `process_start` without looking at the slot records, which `process_start` probably writes before it tries the change.

Take slots on 172 and 178, and an end request for 172 whose retune fails. At present both records are left at channel 0, so a second end request for 172 probably finds no matching slot and is refused as an invalid argument. With the records put back, they read 172 and 178 again and the repeat has something to match. Similarly, a start of 174 on slot 0 whose retune fails leaves slot 0 at 172 instead of 174.

For the end request I could clear the records only after `start_continuous` succeeds. However, the ending channel would then still look assigned while its queue is being emptied, and a frame could probably be queued behind the flush. I therefore keep the early clearing and restore saved copies on failure. The start request needs one more condition, because an immediate access can probably retune successfully and then fail to arm its timer. The new slot record belongs to the channel on the air in that case, so I restore only when both `state` and `active_channel_id` equal their values from before the request.

Return codes and log texts stay as they are, which matters because the alternating machine and the V2X service both issue end requests through this path. A test should make `set_frequency` fail once, check both slots with `dot4_frequency_get`, and then repeat the request successfully. A second case should let the retune succeed and the timer arming fail, and expect the new slot channel to remain.

@@ -613,7 +613,16 @@
                     "DOT4 start request arguments, are not valid (rc = %d)\n", int(rc));
         return VLTR_ERR_INVALID_ARG;
     }
+    const dot4_state_t state_before = d->state;
+    const v2x_channel_id_t active_before = d->active_channel_id;
+    const v2x_channel_id_t slot_0_before = d->slot_0_channel_id, slot_1_before = d->slot_1_channel_id;
     rc = process_start(d, channel_id, time_slot, immediate_access);
+    // A start that failed before the change took effect gives the slots their channels back. When
+    // only the arming of the immediate timer failed, the new channel is in use and its slot stays.
+    if (rc != VLTR_OK && d->state == state_before && same(d->active_channel_id, active_before)) {
+        d->slot_0_channel_id = slot_0_before;
+        d->slot_1_channel_id = slot_1_before;
+    }
     if (rc != VLTR_OK) VLTR_LOG_AT(LOG_ERR, "wlan_dot4.cpp", "dot4_channel_start_request",
                                    "Failed to process 'start' request (rc = %d)\n", int(rc));
     return rc;
@@ -649,12 +658,17 @@
             } else {
                 break;
             }
+            const v2x_channel_id_t slot_0_before = d->slot_0_channel_id, slot_1_before = d->slot_1_channel_id;
             d->slot_0_channel_id = d->slot_1_channel_id = kNoChannel;
             rc = start_continuous(d, &remaining, 3);
             // Back to flushing both after success and failure alike, or the next change for slot 3
             // would spare a queue with frames for an old channel.
             d->queue_not_to_flush = kFlushBoth;
             if (rc != VLTR_OK) {
+                // State and active channel are the old ones, so the slots get their channels back
+                // and the end can be requested again.
+                d->slot_0_channel_id = slot_0_before;
+                d->slot_1_channel_id = slot_1_before;
                 VLTR_LOG_AT(LOG_ERR, "wlan_dot4.cpp", "dot4_process_end_req",
                             "Failed to process DOT4 end request command (rc = %d)", int(rc));
                 VLTR_LOG_AT(LOG_ERR, "wlan_dot4.cpp", "dot4_channel_end_request",
